The tests for constantTimeEqual and the SPKAC functions only pass arrays and buffers that are used from their first byte to their last. Script code often passes a view of part of a larger buffer, and nothing here would notice if a function read the wrong bytes in that case. Please cover such views for constantTimeEqual, spkacVerify, spkacExportPublicKey and spkacExportChallenge. The bytes around a view must not affect the answer, and a view that is empty or stops short must be judged by its own length. The existing checks stay as they are.

The script helpers in SetUp decide what the bindings receive. Both eq and bytes go through Uint8Array.from, which makes a new array whose bytes are exactly the data under test: the byte offset is 0 and the view's length is the buffer's length. A binding that ignored the offset, or took the length of the buffer instead of that of the view, would still get the right answer from such input.

That matters because partial views are ordinary input. Buffer objects are commonly cut from a larger shared allocation, and subarray never copies. Scripts that call these functions therefore probably pass a view with a nonzero offset quite often, while the tests exercise only the simplest layout.

I want one helper that makes the awkward layout on purpose. within(v, fill) allocates v.length + 8 bytes, sets them all to fill, writes v at offset 5 and returns the subarray that covers just v. There are then five foreign bytes before the view and three after it, so an error at either end has something wrong to read. I make fill a parameter because the useful value differs between the two groups of functions.

Take the bytes 1, 2, 3. At present eq([1, 2, 3], [1, 2, 3]) compares two separate arrays of three bytes each. With the helper, within([1, 2, 3], 7) is a view of three bytes in a buffer of eleven, which holds five 7s, then 1, 2, 3, then three 7s. Compared with a plain Uint8Array of 1, 2, 3 it must give true. A comparison that started at the front of the buffer would see 7, 7, 7 and give false, so the check fails when the offset is lost.

For constantTimeEqual I also compare two such views with different fills, 7 and 9, which must be equal, and two with the same fill but different last bytes, which must not be. The second case guards against the opposite mistake, where only the surroundings are compared. Two views into a single array, twice, cover both arguments sharing a buffer: subarray(0, 3) equals subarray(3), but differs from subarray(1, 4), which holds 2, 3, 1.

Length needs its own case, because unequal lengths are an error and not a false answer. I use within([1, 2, 3], 0) against within([1, 2, 3, 0], 0), so the byte just after the shorter view equals the last byte of the longer one. The answer must still be ERR_CRYPTO_TIMING_SAFE_EQUAL_LENGTH. Two empty views with different fills must compare equal, as they hold no bytes.

Other view kinds measure their offsets differently, so I include one of each sort. A Uint16Array of 1, 258, 3 narrowed to its middle element starts at byte 2 and covers two bytes, 2 and 1 on a little-endian machine. A DataView over the helper's buffer states its byte offset, 5, and its length, 2, directly.

For the SPKAC functions the fill is 65, the code of the letter A. If the bytes around the view were not valid base64, a stray read would look like any other malformed input; with A it is text that a decoder accepts, which is the more demanding setting. Through such a view the valid SPKAC must still verify and give the same public key and challenge, and the one with the other key must still be refused.

Two further shapes concern the end of the view. The first 100 characters of the SPKAC decode to 75 bytes, too few for a signed key and challenge, so spkacVerify must answer false and the two exports the empty string, although the rest of a valid text follows in the same buffer. A view of length zero at the start of a valid SPKAC must give the empty string from all three functions, as a new Uint8Array(0) already does for spkacVerify and spkacExportPublicKey. That case differs from a truly empty array because there are real bytes at the view's address.

The error queue deserves attention as well, since the truncated input makes decoding fail. I put the truncated spkacVerify call into the existing table, where an error queued beforehand must still be there alone at the end. The new SPKAC test starts from an empty queue instead and requires it to be empty afterwards. CryptoTest clears the queue during its own SetUp, and I assert the empty state first so that a leftover error is not blamed on these calls.

I considered changing bytes and eq so that they always make views into larger buffers, which would cover every row that uses them at once. That would lose the plain layout the present rows test, and a failure would no longer say which layout broke. Separate tests keep both. I leave shared memory and DataView input to the SPKAC functions out, because this need is about offsets and lengths and not about which argument types they accept. The heading comment gains the rule about views, and the class gets a short description of its script helpers, since within is not obvious from its name alone.

@@ -1,7 +1,8 @@
 // constantTimeEqual and the signed public key and challenge functions, on
-// fixtures made with the openssl command (below). The SPKAC functions answer
-// malformed input with false or the empty string and leave OpenSSL's error
-// queue as they found it.
+// fixtures made with the openssl command (below). Each reads the bytes of the
+// view it is given, not the rest of the view's buffer. The SPKAC functions
+// answer malformed input with false or the empty string and leave OpenSSL's
+// error queue as they found it.
 #include <openssl/err.h>
 
 #include "crypto/crypto_test.h"
@@ -44,6 +45,10 @@
     "nIJrjchLD+weSUQcHQIDAQAB\n"
     "-----END PUBLIC KEY-----\n";
 
+// Script helpers: bytes(text) gives a text's character codes as a Uint8Array;
+// text(v) gives bytes as text and a string in its JSON form; eq(a, b) compares
+// two lists of bytes; within(v, fill) gives the bytes v as a view inside a
+// larger buffer whose other bytes, before and after the view, are all `fill`.
 class TimingSafeSpkacTest : public CryptoTest {
  protected:
   void SetUp() override {
@@ -56,7 +61,11 @@
         "var bytes = (text) => Uint8Array.from(text, (c) => c.charCodeAt(0));"
         "var text = (v) => typeof v === 'string' ? JSON.stringify(v) :"
         "  String.fromCharCode(...v);"
-        "var eq = (a, b) => cb.constantTimeEqual(Uint8Array.from(a), Uint8Array.from(b));");
+        "var eq = (a, b) => cb.constantTimeEqual(Uint8Array.from(a), Uint8Array.from(b));"
+        "var within = (v, fill) => {"
+        "  const u = new Uint8Array(v.length + 8).fill(fill);"
+        "  u.set(v, 5);"
+        "  return u.subarray(5, 5 + v.length); };");
   }
 };
 
@@ -77,6 +86,32 @@
             "RangeError");
 }
 
+// What lies around a view in its buffer changes nothing; what is in the view
+// still counts.
+TEST_F(TimingSafeSpkacTest, ConstantTimeEqualReadsOnlyTheView) {
+  ExpectAll({
+      {"cb.constantTimeEqual(within([1, 2, 3], 7), new Uint8Array([1, 2, 3]))", "true"},
+      {"cb.constantTimeEqual(within([1, 2, 3], 7), within([1, 2, 3], 9))", "true"},
+      {"cb.constantTimeEqual(within([1, 2, 3], 7), within([1, 2, 4], 7))", "false"},
+      {"cb.constantTimeEqual(within([], 7), within([], 9))", "true"},
+      // The byte after the shorter view is the last one of the longer view.
+      {"cb.constantTimeEqual(within([1, 2, 3], 0), within([1, 2, 3, 0], 0))",
+       "throws ERR_CRYPTO_TIMING_SAFE_EQUAL_LENGTH"},
+      {"cb.constantTimeEqual(new Uint16Array([1, 258, 3]).subarray(1, 2),"
+       " new Uint8Array([2, 1]))",
+       "true"},
+      {"cb.constantTimeEqual(new DataView(within([1, 2], 7).buffer, 5, 2),"
+       " new Uint8Array([1, 2]))",
+       "true"},
+  });
+  // Both views in one buffer.
+  RunChecked("var twice = new Uint8Array([1, 2, 3, 1, 2, 3]);");
+  ExpectAll({
+      {"cb.constantTimeEqual(twice.subarray(0, 3), twice.subarray(3))", "true"},
+      {"cb.constantTimeEqual(twice.subarray(0, 3), twice.subarray(1, 4))", "false"},
+  });
+}
+
 TEST_F(TimingSafeSpkacTest, SpkacAnswersWithoutThrowingOrQueueing) {
   // Something queued before must still be there, alone, afterwards.
   ERR_put_error(ERR_LIB_EVP, 0, 100, __FILE__, __LINE__);
@@ -86,6 +121,7 @@
       {"cb.spkacVerify(bytes(otherKey))", "false"},
       {"cb.spkacVerify(bytes('not base64 at all!'))", "false"},
       {"cb.spkacVerify(bytes('YWJj'))", "false"},
+      {"cb.spkacVerify(bytes(spkac).subarray(0, 100))", "false"},
       {"text(cb.spkacVerify(new Uint8Array(0)))", "\"\""},
       {"text(cb.spkacExportPublicKey(bytes(spkac))) === publicKey", "true"},
       {"text(cb.spkacExportPublicKey(bytes('garbage')))", "\"\""},
@@ -99,5 +135,25 @@
   EXPECT_EQ(ERR_get_error(), 0u);
 }
 
+TEST_F(TimingSafeSpkacTest, SpkacReadsOnlyTheView) {
+  ASSERT_EQ(ERR_peek_error(), 0u);
+  // 65 is 'A': the bytes around the view are base64 text as well.
+  ExpectAll({
+      {"cb.spkacVerify(within(bytes(spkac), 65))", "true"},
+      {"cb.spkacVerify(within(bytes(otherKey), 65))", "false"},
+      {"text(cb.spkacExportPublicKey(within(bytes(spkac), 65))) === publicKey", "true"},
+      {"text(cb.spkacExportChallenge(within(bytes(spkac), 65)))", "this is a challenge"},
+  });
+  // Views that end early, or at once, in a buffer that holds a valid SPKAC.
+  ExpectAll({
+      {"text(cb.spkacExportPublicKey(bytes(spkac).subarray(0, 100)))", "\"\""},
+      {"text(cb.spkacExportChallenge(bytes(spkac).subarray(0, 100)))", "\"\""},
+      {"text(cb.spkacVerify(bytes(spkac).subarray(0, 0)))", "\"\""},
+      {"text(cb.spkacExportPublicKey(bytes(spkac).subarray(0, 0)))", "\"\""},
+      {"text(cb.spkacExportChallenge(bytes(spkac).subarray(0, 0)))", "\"\""},
+  });
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 }  // namespace
 }  // namespace fesk
